When a test of split clips fails, its report often says too little. A mismatch between two clips shows neither their sizes nor where they differ, some exit status checks leave out the tool's standard error, and a wrong refusal message is shown without the words that were expected. A run that prints no frame statistics can even satisfy the upper limit on frames read, and output left by an earlier run can be compared as if it were new. Failures should identify the case and the difference, and missing statistics should fail. What the tests require of the tool stays the same.

The checks on split clips compare whole y4m streams as strings inside `EXPECT_TRUE`. When `parts_joined(...) == whole_auto` is false, the report contains the expression, the word false and the number of parts. It does not say whether the joined clip is short, has a different header, or goes wrong in one frame. Those are different faults in the tool, and telling them apart today means rerunning the commands by hand.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it is a poor one for this data. On failure it prints both values, and these are binary clips. The existing `ASSERT_NE(whole_auto, whole_none)` already has that problem in the opposite direction: if the two presets ever give equal output, the report contains the same clip twice. I keep that check as a boolean comparison and report only the size.

For the equality checks I want a small predicate that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `same_clip` finds the first differing byte and gives both sizes. If the difference is in the stream header, it prints both header lines, because they are short text. Otherwise it converts the offset to a frame number, using `format.frame_bytes()` plus the six bytes of the `FRAME\n` marker.

Take a 64x48 4:2:0 8-bit clip of 30 frames with a 60-byte header as an example. One frame is 4608 bytes of payload plus 6, so 4614, and the stream is 138480 bytes. If the joined clip has a wrong sample at byte 32458, the present check reports only that the comparison is false. The new one reports 138480 bytes on both sides, a difference from byte 32458, and frame 7, because (32458 - 60) / 4614 rounds down to 7.

The frame number depends on frame markers without parameters. I therefore give it only when the expected stream, after its header, is an exact multiple of that frame size. If it is not, the byte offset and the sizes still appear, and the report makes no claim about a frame. If one stream is a prefix of the other, the search stops at the shorter end, so a joined clip that lacks its tail is reported at the first byte it lacks. An empty expected clip is a failure of its own, because two empty strings would otherwise count as equal.

The second weakness is in `read_and_written`. Its comment says that the pair {-1, -1} fails the later comparisons when the statistics line is missing. That is not true of `EXPECT_LT(seeking.first.first, 30)`: -1 is less than 30, so that check passes when the tool has printed no statistics at all. An upper bound cannot detect a negative sentinel.

I could add a lower bound beside that one comparison, but every later upper bound would need the same addition. The function that looks for the line knows that it is missing, so it should report that itself. It will call `ADD_FAILURE` with the standard error it searched and still return {-1, -1}, so the caller's control flow does not change. With an empty standard error, the 600:608 run goes from satisfying the limit of 30 without a word to failing with a message about the missing line. The comment has to change too, since it describes protection that does not exist.

The third problem is stale output. `parts_joined` writes `joined.y4m` in the scratch directory and deletes the parts afterwards, but not the joined clip. If a later join fails without writing its output, `read_file` returns the clip from the earlier call, and the comparison says something about the wrong run. `run_part` has the same pattern with `part.y4m`. The exit status check does fail in both cases, but the comparison after it can pass or fail for an unrelated reason.

A helper that reads a file and then deletes it solves both. `take_file` returns an empty string when the file does not exist, and `same_clip` then reports zero bytes against the expected size, which points at the failed run. Deleting after the read also means that each call starts without the previous output, so nothing has to be cleared beforehand. Only these two scratch outputs are taken this way; the reference clips and the parts in the join test are still read with `read_file`, because each is written only once.

Exit statuses need a predicate as well. The two reference runs in the first test and the whole run in the join test check `run_tool(...).exit_status` on a temporary, so the error text is lost at the moment it matters. `ToolRun` also records a signal, with the exit status set to -1 when a signal ended the child. A plain comparison shows that -1 without the signal number. `exits_with` reports either the signal or the status, the expected status and the standard error. For a run ended by signal 11 it says "ended by signal 11, expected exit status 0" and then quotes the error text. Checks elsewhere that already print the standard error can stay as they are.

The refusal loops check `run.err.find(k.says)` against `npos` and stream `run.err`. On failure the report shows `npos` twice and the text the tool printed, but that check does not show the text it looked for. `error_has` puts both in one message. This matters most when a message has only been reworded, because then the exit status check beside it passes and prints nothing.

Each case also needs a name. In the join cases the expected text is not enough, because `b_other` and `b_planned` both expect "other settings". A `SCOPED_TRACE` with the list of parts distinguishes them and applies to every check in the iteration, including the count of error lines. In the plan cases the input and plan names do the same job, and there the check for a leftover output file has no message at all today. Both loops will also delete `out.y4m` at the end of each iteration, after checking that it is absent. Otherwise one case that wrongly leaves the file would make the cases after it fail on the same check.

None of this may weaken a check. Every expected status, every expected text, the single-line requirement on join errors and the byte-for-byte comparisons remain. The checks that become stricter are the one for the statistics line and the one for an empty expected clip. The frame limits in this test are already meant to be compared with real counts, and the reference clips are the output of successful runs, so a correctly working tool should satisfy both.

I don't plan separate tests for the predicates, since they are small and exist only for this suite. What is worth trying by hand is a deliberately wrong expectation of each sort: a changed byte in a frame, a changed header, a wrong refusal text, and a run without `QUIETLOOM_STATS`. Each should give a report that can be understood without rerunning the tool.

@@ -23,6 +23,55 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether the run ended with the exit status `status`; a failure says how it ended instead and
+// quotes its standard error.
+testing::AssertionResult exits_with(const ToolRun& run, int status) {
+  if (run.exit_status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.signal != 0) {
+    failure << "ended by signal " << run.signal;
+  } else {
+    failure << "exit status " << run.exit_status;
+  }
+  return failure << ", expected exit status " << status << "; standard error:\n" << run.err;
+}
+
+// Whether the run's standard error contains `text`; a failure shows both.
+testing::AssertionResult error_has(const ToolRun& run, const std::string& text) {
+  if (run.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the standard error:\n" << run.err;
+}
+
+// Whether two y4m streams are the same bytes; a failure gives both sizes and the first difference.
+// The frame is named only when the expected stream is whole frames of `format` without parameters.
+testing::AssertionResult same_clip(const std::string& actual, const std::string& expected,
+                                   const VideoFormat& format) {
+  if (expected.empty()) return testing::AssertionFailure() << "the clip to compare with is empty";
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; they differ from byte " << at;
+  // Each frame is its payload after the six bytes of "FRAME\n".
+  const size_t header = expected.find('\n') + 1, frame = format.frame_bytes() + 6;
+  if (at < header) {
+    failure << ", in the stream header:\n" << actual.substr(0, actual.find('\n')) << "\nexpected:\n"
+            << expected.substr(0, header - 1);
+  } else if ((expected.size() - header) % frame == 0) {
+    failure << ", in frame " << (at - header) / frame;
+  }
+  return failure;
+}
+
+// Reads an output and deletes it, so that it cannot pass for the output of a later run that fails
+// to write one; "" when there is no such file.
+std::string take_file(const std::string& path) {
+  if (!file_exists(path)) return "";
+  const std::string bytes = read_file(path);
+  std::remove(path.c_str());
+  return bytes;
 }
 
 // Runs the plan command and returns its ranges.
@@ -47,17 +96,17 @@
     // The caller's options come first, then quiet mode, the range, the clip and the part.
     args.insert(args.end(), {"-q", "--range", range, input, part});
     ToolRun run = run_tool(args);
-    EXPECT_EQ(run.exit_status, 0) << range << ": " << run.err;
+    EXPECT_TRUE(exits_with(run, 0)) << "range " << range;
     join.push_back(part);
   }
   // Join takes the parts in range order and then the output, last.
   join.push_back(dir.file("joined.y4m"));
   ToolRun joined = run_tool(join);
-  EXPECT_EQ(joined.exit_status, 0) << joined.err;
+  EXPECT_TRUE(exits_with(joined, 0)) << "join of " << ranges.size() << " parts";
   // Deletes only the parts: index 0 is "join" and the last entry is the output. The next call in
   // the same directory therefore starts without old parts.
   for (size_t i = 1; i + 1 < join.size(); ++i) std::remove(join[i].c_str());
-  return read_file(dir.file("joined.y4m"));
+  return take_file(dir.file("joined.y4m"));
 }
 
 TEST(Parts, JoinedPartsAreTheWholeRun) {
@@ -68,23 +117,25 @@
   const std::string input = dir.file("in.y4m");
   // The whole clip is run once with the default preset and once with "none". These are the
   // references the joined parts must equal byte for byte.
-  ASSERT_EQ(run_tool({"-q", input, dir.file("auto.y4m")}).exit_status, 0);
-  ASSERT_EQ(run_tool({"-q", "--preset", "none", input, dir.file("none.y4m")}).exit_status, 0);
+  ASSERT_TRUE(exits_with(run_tool({"-q", input, dir.file("auto.y4m")}), 0)) << "default preset";
+  ASSERT_TRUE(exits_with(run_tool({"-q", "--preset", "none", input, dir.file("none.y4m")}), 0)) << "preset none";
   const std::string whole_auto = read_file(dir.file("auto.y4m"));
   const std::string whole_none = read_file(dir.file("none.y4m"));
-  // Each scene's own settings make the presets' outputs differ.
-  ASSERT_NE(whole_auto, whole_none);
+  // Each scene's own settings make the presets' outputs differ. ASSERT_NE would print both clips.
+  ASSERT_TRUE(whole_auto != whole_none) << "both presets gave the same " << whole_auto.size() << " bytes";
   // With --settings each part uses the plan's measured settings, so 4 and 16 parts must both
   // rebuild the default-preset run exactly.
   for (int parts : {4, 16}) {
     const std::string plan_file = dir.file("plan" + std::to_string(parts) + ".json");
     const std::vector<std::string> ranges = plan(input, parts, plan_file);
     ASSERT_EQ(ranges.size(), size_t(parts));
-    EXPECT_TRUE(parts_joined(dir, input, ranges, {"--settings", plan_file}) == whole_auto) << parts << " parts";
+    EXPECT_TRUE(same_clip(parts_joined(dir, input, ranges, {"--settings", plan_file}), whole_auto, format))
+        << parts << " parts, settings of the plan";
     if (parts == 4) {
-      EXPECT_TRUE(parts_joined(dir, input, ranges, {"--preset", "none"}) == whole_none) << parts << " parts";
+      EXPECT_TRUE(same_clip(parts_joined(dir, input, ranges, {"--preset", "none"}), whole_none, format))
+          << parts << " parts, preset none";
       // Without the plan each part measures the scenes it touches.
-      EXPECT_TRUE(parts_joined(dir, input, ranges, {}) == whole_auto) << parts << " parts, measured";
+      EXPECT_TRUE(same_clip(parts_joined(dir, input, ranges, {}), whole_auto, format)) << parts << " parts, measured";
     }
   }
 }
@@ -93,9 +144,12 @@
 std::pair<long, long> read_and_written(const ToolRun& run) {
   std::smatch m;
   static const std::regex stats("([0-9]+) frames read, ([0-9]+) written");
-  // A missing line yields {-1, -1}, which fails the comparisons below rather than passing
-  // silently. The regex is static, so it is compiled once.
-  if (!std::regex_search(run.err, m, stats)) return {-1, -1};
+  // A missing line is a failure here, because the {-1, -1} returned for it would satisfy an upper
+  // limit on the frames read. The regex is static, so it is compiled once.
+  if (!std::regex_search(run.err, m, stats)) {
+    ADD_FAILURE() << "no \"N frames read, M written\" in the standard error:\n" << run.err;
+    return {-1, -1};
+  }
   return {std::stol(m[1]), std::stol(m[2])};
 }
 
@@ -113,8 +167,8 @@
   auto run_part = [&](const std::string& range, const std::string& input, const ToolRunOptions& options) {
     ToolRun run = run_tool({"-q", "--settings", dir.file("plan.json"), "--range", range, input, dir.file("part.y4m")},
                            options);
-    EXPECT_EQ(run.exit_status, 0) << input << " " << range << ": " << run.err;
-    return std::pair{read_and_written(run), read_file(dir.file("part.y4m"))};
+    EXPECT_TRUE(exits_with(run, 0)) << input << " " << range;
+    return std::pair{read_and_written(run), take_file(dir.file("part.y4m"))};
   };
   // A part inside the clip reads the most: its frames and those its window
   // reaches on both sides.
@@ -143,7 +197,7 @@
   EXPECT_LT(seeking.first.first, 30);
   for (auto [input, options] : {std::pair{std::string("-"), piped}, std::pair{dir.file("parameters.y4m"), stats}}) {
     const auto reading = run_part("600:608", input, options);
-    EXPECT_TRUE(reading.second == seeking.second) << input;
+    EXPECT_TRUE(same_clip(reading.second, seeking.second, format)) << input;
     // Reading at least 608 frames shows the run read from the start instead of seeking.
     EXPECT_GE(reading.first.first, 608) << input << " seeks where it cannot";
   }
@@ -170,7 +224,7 @@
                                        return dir.file("plan.json");
                                      }()});
   const std::string whole = dir.file("whole.y4m");
-  ASSERT_EQ(run_tool({"-q", input, whole}).exit_status, 0);
+  ASSERT_TRUE(exits_with(run_tool({"-q", input, whole}), 0)) << "the whole clip";
   const std::string part_b = read_file(b);
   // Cutting 100 bytes off the end leaves the last frame incomplete.
   write_file(dir.file("b-short.y4m"), part_b.substr(0, part_b.size() - 100));
@@ -199,20 +253,24 @@
     args.insert(args.end(), k.parts.begin(), k.parts.end());
     args.push_back(dir.file("out.y4m"));
     ToolRun run = run_tool(args);
-    EXPECT_EQ(run.exit_status, 1) << k.says;
-    EXPECT_NE(run.err.find(k.says), std::string::npos) << run.err;
+    // Two cases expect the same words, so the parts identify the case.
+    SCOPED_TRACE("join of " + testing::PrintToString(k.parts));
+    EXPECT_TRUE(exits_with(run, 1));
+    EXPECT_TRUE(error_has(run, k.says));
     EXPECT_EQ(lines_of(run.err).size(), 1u) << run.err;
-    EXPECT_FALSE(file_exists(dir.file("out.y4m"))) << k.says;
+    EXPECT_FALSE(file_exists(dir.file("out.y4m"))) << "the refused join left an output";
+    // An output left behind counts against this case and not against those after it.
+    std::remove(dir.file("out.y4m").c_str());
   }
   // A part is never the output, by any name; the parts may come in any order.
   ASSERT_EQ(link(c.c_str(), dir.file("c-link.y4m").c_str()), 0);
   const std::string before = read_file(c);
-  EXPECT_EQ(run_tool({"join", c, a, b, dir.file("c-link.y4m")}).exit_status, 1);
-  EXPECT_TRUE(read_file(c) == before);
+  EXPECT_TRUE(exits_with(run_tool({"join", c, a, b, dir.file("c-link.y4m")}), 1)) << "output linked to a part";
+  EXPECT_TRUE(same_clip(read_file(c), before, format)) << "the refused join changed a part";
   // The parts are given out of order (c, a, b), and join still rebuilds the whole run.
   ToolRun joined = run_tool({"join", c, a, b, dir.file("out.y4m")});
-  ASSERT_EQ(joined.exit_status, 0) << joined.err;
-  EXPECT_TRUE(read_file(dir.file("out.y4m")) == read_file(whole));
+  ASSERT_TRUE(exits_with(joined, 0)) << "parts out of order";
+  EXPECT_TRUE(same_clip(read_file(dir.file("out.y4m")), read_file(whole), format)) << "parts out of order";
 }
 
 TEST(Parts, APlanIsCheckedAgainstTheClipAndItself) {
@@ -245,18 +303,22 @@
   };
   for (const Case& k : cases) {
     ToolRun run = run_tool({"-q", "--settings", dir.file(k.plan), dir.file(k.input), dir.file("out.y4m")});
-    EXPECT_EQ(run.exit_status, 1) << k.says;
-    EXPECT_NE(run.err.find(k.says), std::string::npos) << run.err;
-    EXPECT_FALSE(file_exists(dir.file("out.y4m")));
+    SCOPED_TRACE(k.input + " with " + k.plan);
+    EXPECT_TRUE(exits_with(run, 1));
+    EXPECT_TRUE(error_has(run, k.says));
+    EXPECT_FALSE(file_exists(dir.file("out.y4m"))) << "the refused run left an output";
+    // An output left behind counts against this case and not against those after it.
+    std::remove(dir.file("out.y4m").c_str());
   }
   // A 20-frame clip cannot be split into 21 parts.
   ToolRun many = run_tool({"plan", dir.file("in.y4m"), "--parts", "21"});
-  EXPECT_EQ(many.exit_status, 1);
-  EXPECT_NE(many.err.find("fewer than the 21 parts"), std::string::npos) << many.err;
+  EXPECT_TRUE(exits_with(many, 1)) << "21 parts";
+  EXPECT_TRUE(error_has(many, "fewer than the 21 parts"));
   // Running plan without --parts is a usage error (2). Saving the plan over the input clip is
   // refused with 1.
-  EXPECT_EQ(run_tool({"plan", dir.file("in.y4m")}).exit_status, 2);
-  EXPECT_EQ(run_tool({"plan", dir.file("in.y4m"), "--parts", "2", "--save", dir.file("in.y4m")}).exit_status, 1);
+  EXPECT_TRUE(exits_with(run_tool({"plan", dir.file("in.y4m")}), 2)) << "plan without --parts";
+  EXPECT_TRUE(exits_with(run_tool({"plan", dir.file("in.y4m"), "--parts", "2", "--save", dir.file("in.y4m")}), 1))
+      << "plan saved over its input";
 }
 
 }  // namespace
